When saving the settings fails, for instance because the disk is full for a moment, that text is dropped, and nothing more is written until another one is handed over. A user who changes nothing else loses the settings even though the cause has passed. Please have a failed save tried again by itself every few seconds until it succeeds or newer settings replace it, and once more when the writer is stopped.

Run waits on mWake until mStop is set or mHanded differs from mSettled. After every write, failed or not, it sets mSettled to taking, so a failed text counts as dealt with. If no newer text has arrived, the loop then goes back to a wait without a time limit, and the failed text exists only in the local variable text, which goes out of scope. The error stays in mLastError, but nothing acts on it.

I want Run itself to retry, because it already knows that the last write failed and when it ended. One alternative is to leave mSettled behind after a failure, so that the existing predicate wakes the loop again. That would hold back anyone waiting on mDone until a later try succeeds, and it would turn the loop into a retry at the pace of kGap. So mSettled keeps its meaning of written or failed, and only the wait changes: while failing is true, it ends at the latest kRetryGap, five seconds, after lastWrite. The failed text goes back into mText, where the next pass takes it as usual. It is a copy because text is const, and the copy is made only after a failure.

The text may go back only if mHanded still equals taking. Suppose text 3 fails while text 4 is handed: mHanded is 4 and taking is 3, so mText already holds the newer settings and must not be overwritten. The check runs after lock.lock(), so no text can slip in between the comparison and the assignment. A stop needs care too. At present Run returns on a stop with nothing pending, which would throw away the kept text, so it gets one more try. triedAtStop records that a pass began with mStop set, which makes a second failure end the thread instead of looping forever. The cost is that a stop after a failure can take one write longer.

Take a single text whose write fails at 1000 ms, with the cause gone at 3000 ms. Today mWritten stays 0 and mLastError keeps its message for as long as nothing else is handed. With the timed wait, the same text is written at about 6000 ms, mWritten becomes 1 and mLastError becomes empty. If the writer is stopped at 4000 ms instead, today the thread just returns, whereas afterwards it writes the text first.

Callers can therefore see GetWritten rise and GetLastError clear without a new Hand. The existing test that expects a count of 0 after a failure probably checks it well within five seconds, but that is worth confirming. New tests should create the missing folder after a failure and check that the file appears without another Hand, that destroying the writer also saves it, and that a text handed after the failure is the one that ends up on disk. A writer whose folder never appears must still be destroyed promptly.

@@ -85,12 +85,22 @@
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> lastWrite;
     bool failing = false;
+    // How long after a failed write the same text is tried again.
+    constexpr std::chrono::seconds kRetryGap{5};
+    bool triedAtStop = false;
     std::unique_lock<std::mutex> lock(mMutex);
+    const auto called = [this] { return mStop || mHanded != mSettled; };
     for (;;) {
-        mWake.wait(lock, [this] { return mStop || mHanded != mSettled; });
-        // Reached with nothing pending only on a stop; a pending text is written first.
-        if (mHanded == mSettled)
+        // A text whose write failed at 1000 ms is tried again at 6000, unless a newer text or a stop
+        // ends the wait before.
+        if (failing)
+            mWake.wait_until(lock, *lastWrite + kRetryGap, called);
+        else
+            mWake.wait(lock, called);
+        // A stop writes a pending text first, and gives one that failed before it a last try.
+        if (mStop && mHanded == mSettled && (!failing || triedAtStop))
             return;
+        triedAtStop = mStop;
         // After a write ending at 1000 ms, a text handed at 1050 waits until 1200, and one handed
         // at 1100 replaces it.
         if (lastWrite)
@@ -121,6 +131,10 @@
         mLastError = error;
         if (!failing)
             ++mWritten;
+        // Put back for the next try; a newer text handed during the write is there already and counts
+        // instead.
+        if (failing && mHanded == taking)
+            mText = text;
         mDone.notify_all();
     }
 }
